The no-internet screen is meant to block the game, but another screen can be drawn over it. An always-on-top screen shown later covers it, and so does an ordinary screen if the blocker itself was shown without the always-on-top option. With two always-on-top screens up, an ordinary screen also lands between them and hides the lower one. While the no-internet screen is up, it should stay above all other screens, whichever order or option they are shown with. Ordinary screens should always open beneath every always-on-top screen, including when they are shown again after being hidden.

`InitEntity` decides where a screen goes in the drawing order. With `alwaysOnTop` set, it appends the screen to `_topStack` and makes it the last sibling. Otherwise it records the screen in `_activeEntities` and gives it the sibling index of `_topStack.back()`, or makes it last when the stack is empty. The canvas draws a later sibling over an earlier one, so these few calls settle what covers what. None of them looks at which screen is being shown.

That is a problem for `NoInternetGUI`. It is the game's blocker: the player should see it and nothing on top of it until the connection returns. Today its position depends only on timing and on the option it is shown with. If another always-on-top screen is shown afterwards, that screen becomes the last sibling and covers the blocker. If the blocker is shown with `alwaysOnTop` false, which is the default argument of `Show`, it is just another ordinary screen, and the next ordinary screen covers it.

Take a canvas whose children are the main menu at index 0 and the no-internet screen at index 1, with the latter in `_topStack`. Showing `TutorialGUI` as always-on-top now gives the order main menu, no-internet, tutorial, and `_topStack` ends with the tutorial. The order I want is main menu, tutorial, no-internet, with `_topStack` in the matching order of tutorial, then no-internet. The tutorial still opens above the main menu, but it stays under the blocker.

There is a related weakness in the ordinary branch, and it would get worse once the blocker is pinned to the end of the stack. Using `_topStack.back()` places the ordinary screen beneath the topmost always-on-top screen only, not beneath all of them. Suppose the in-game screen is at index 0 and two always-on-top screens A and B are at 1 and 2. A newly built game-over screen starts at index 3 and then moves to B's index, 2, so the order becomes in-game, A, game-over, B, and A is hidden. Using the front of the stack moves it to index 1 instead, giving in-game, game-over, A, B. With the blocker always at the back, the present rule would let ordinary screens cover every other always-on-top screen, so both rules have to change together.

The smallest way to pin the blocker is to treat it as always-on-top whatever the argument says, and to insert any other always-on-top screen just before it. `_topStack` already means that the last entry is the topmost, and that stays true, so the sequence in the vector keeps matching the sibling order. When the blocker is not in the stack, the search for it returns the end, the insertion is a plain append and the screen becomes the last sibling, exactly as before. The blocker itself needs no special case at this point, because it is not in the stack while it is being shown.

I considered moving every entry of `_topStack` to the last sibling position after each show. That would be shorter, but it would also lift those screens over any other child of the canvas that is not managed here, even when the screen being shown is an ordinary one. Moving only the screen being shown leaves the relative order of everything else alone. I also considered a numeric priority per screen class, but only one class needs special treatment, so a ranking would be machinery without a use.

The sibling move needs some care. A screen that is shown again may already be a child of the canvas, at a lower index than the always-on-top screens. If the order is main menu, then A, and the menu is told to take A's index of 1, it ends up after A, because A moves down to 0 when the menu leaves its place. Whether this can happen today depends on what `SetParent` does when the parent is already the same one, which I still have to check. I prefer not to depend on it: making the screen the last sibling first, and only then reading the index of the screen above it, gives the right order from any starting position.

Finding the blocker in the stack means searching by exact class. `FindTop` already contains that loop, and `HideEntity` contains it a second time in reverse. Instead of adding a third copy, I put the search in one local helper that returns an iterator, which works for reading, erasing and inserting alike. `HideEntity` then finds the first match rather than the last. The manager keeps at most one instance per class, so both directions find the same entry.

Hiding needs no reordering. Removing an entry from `_topStack` leaves the others in sequence, and the blocker, if it is up, stays at the back. When the blocker itself is hidden, the screens beneath it keep their order and become visible. The next always-on-top screen then goes to the end again, since the search no longer finds the blocker.

One side effect is worth naming. A blocker shown without the option now lives in `_topStack` rather than in `_activeEntities`. `IsActive` looks in both places, so the answer to whether it is showing does not change, and `HideEntity` also checks both. A second `Show` of it while it is up still returns the same screen, but the warning it logs is the always-on-top one. That wording is accurate for where the screen now sits.

All of this fits in local helpers and in the existing members, so the class declaration does not change. The helpers go into an unnamed namespace at the top of the file, and I include the two standard headers that their signatures name. The registration still happens before `SetActive(true)`, so an enable hook that hides its own screen finds it in the stack or the map as it does now.

Tests should compare sibling indices after a few sequences. The blocker shown first and then another always-on-top screen should leave the blocker higher, and the same should hold when the blocker is shown without the option and an ordinary screen follows. With two always-on-top screens up, an ordinary screen should sit beneath both. An ordinary screen that is hidden and shown again under an always-on-top one should still come out beneath it. Finally, hiding the blocker and then showing another always-on-top screen should put that screen last.

@@ -1,6 +1,8 @@
 #include "game/Scripts/GUIScripts/UIManager.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -17,6 +19,32 @@
 
 namespace Ricolith {
 
+namespace {
+
+using ScreenStack = std::vector<UIEntity*>;
+
+// The screen that blocks the game while it is up: no other screen is drawn over it.
+std::type_index BlockerClass() { return typeid(NoInternetGUI); }
+
+bool IsBlocker(const UIEntity& entity) { return std::type_index(typeid(entity)) == BlockerClass(); }
+
+// The stack's screen of exactly this class, or the stack's end.
+ScreenStack::const_iterator FindByClass(const ScreenStack& stack, std::type_index type) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [type](const UIEntity* e) { return std::type_index(typeid(*e)) == type; });
+}
+
+// Puts a screen right beneath another one of the same parent, or over all its siblings when
+// there is none to stay beneath.
+void PlaceBeneath(Engine::Transform& t, const UIEntity* above) {
+    // Made last before the index is read: a screen shown again may sit below `above`, and
+    // taking that index from there would lift it over `above`.
+    t.SetAsLastSibling();
+    if (above) t.SetSiblingIndex(above->transform().GetSiblingIndex());
+}
+
+}  // namespace
+
 void UIManager::OnEnable() {
     if (_gameOver) gameOver_ = _gameOver->Connect(Engine::Action::Bind<&UIManager::OnGameOver>(this));
 }
@@ -30,9 +58,8 @@
 }
 
 UIEntity* UIManager::FindTop(std::type_index type) const {
-    for (UIEntity* e : _topStack)
-        if (std::type_index(typeid(*e)) == type) return e;
-    return nullptr;
+    const auto it = FindByClass(_topStack, type);
+    return it != _topStack.cend() ? *it : nullptr;
 }
 
 UIEntity* UIManager::TakeInactive(std::type_index type) {
@@ -70,13 +97,17 @@
     Engine::Transform& t = entity.transform();
     SetEntityTransformProperties(t);
     entity.Init(this);
-    if (alwaysOnTop) {
-        _topStack.push_back(&entity);
-        t.SetAsLastSibling();
+    // The blocker is always on top, whatever the caller asked for.
+    if (alwaysOnTop || IsBlocker(entity)) {
+        // Over the other always-on-top screens, but beneath the blocker when it is up. The
+        // stack keeps the order of the siblings.
+        const auto blocker = FindByClass(_topStack, BlockerClass());
+        PlaceBeneath(t, blocker != _topStack.cend() ? *blocker : nullptr);
+        _topStack.insert(blocker, &entity);
     } else {
         _activeEntities[typeid(entity)] = &entity;
-        if (!_topStack.empty()) t.SetSiblingIndex(_topStack.back()->transform().GetSiblingIndex());
-        else t.SetAsLastSibling();
+        // Beneath the lowest always-on-top screen, so that it covers none of them.
+        PlaceBeneath(t, _topStack.empty() ? nullptr : _topStack.front());
     }
     // Registered before activation, so the enable hook may itself hide this screen.
     entity.gameObject().SetActive(true);
@@ -88,13 +119,10 @@
         entity = it->second;
         _activeEntities.erase(it);
     } else {
-        for (auto it2 = _topStack.rbegin(); it2 != _topStack.rend(); ++it2) {
-            if (std::type_index(typeid(**it2)) != type) continue;
-            entity = *it2;
-            _topStack.erase(std::next(it2).base());
-            break;
-        }
-        if (!entity) return false;
+        const auto top = FindByClass(_topStack, type);
+        if (top == _topStack.cend()) return false;
+        entity = *top;
+        _topStack.erase(top);
     }
     entity->gameObject().SetActive(false);
     _inactiveEntities[type] = entity;
